Refactor the one-variable polynomial text code so that its repeated steps are written once. The rules for writing a term (when the coefficient is left out, when it goes in brackets, when the exponent is shown) are spelled out three times, for the engine, forward and display forms. The few real differences between the forms are therefore hard to see and easy to break. Evaluating a number text on `polyn_engine()` is likewise repeated in four places in the readers. Each of these should have a single home, with the differences between the forms stated openly. Every text read or written must stay exactly as it is today.

I start with the writers, because that is where the repetition can do harm. `writeDisplayTerm`, the loop body of `polyn_to_string` and the loop body of `polyn_forward_to_string` each decide how one term looks. All three write a term of exponent 0 as its bare coefficient, leave out the coefficient "1" before the variable, and put a coefficient in brackets when `polyn::bracketedBeforeVariable` says so. The line that does the bracketing is the same expression in all three.

Between these shared rules sit three real differences. The display form writes the coefficient "-1" as a lone minus sign, while the other two write "-1". The engine form writes the exponent even when it is 1, while the other two drop it. The engine form also writes a "0" term that has no `prev` as a bare 0, even if its exponent is not 0. Today I only find these differences by comparing three bodies line by line, and a change to the bracketing rule has to be made three times.

A small example shows how the forms differ. Take the terms (1, exponent 2), (-1, exponent 1) and (1, exponent 0). The engine form is x^2-1x^1+1, the forward form is x^2-1x+1 and the display form is x^2-x+1. The forward form looks almost like the display form, so it is tempting to treat the two as one. That would turn -1x into -x in the texts that the rational functions take from `polyn_forward_to_string`, so the two must stay distinct.

I therefore want one `writeTerm` that takes the form as an argument, with a small enum `TermForm` naming Engine, Forward and Display. The comment on the enum gives the example above, so the contract is readable in one place. Each difference becomes one condition on `form`, and everything else is common. I prefer an enum to a pair of booleans such as "always write the exponent" and "short minus one", because a call with two bare booleans says little and would allow a combination that no writer uses.

The zero case needs care. For a single term "0" with exponent 1, `polyn_to_string` gives "0" at present, whereas `polyn_forward_to_string` gives "0x", and a test of the program expects exactly that "0x". In `writeTerm` the bare zero depends on `form == TermForm::Engine`, on `c == "0"` and on `!t->prev`, so the same term still gives "0" in the engine form and "0x" in the other two. The check on `prev` must not apply to the forward form: the first term of a forward list also has no `prev`, so a leading zero term would lose its variable there.

The separator is not part of the new function. All the loops already call `writeSeparator` before they write the term, with the same arguments, and they keep doing so. A closing zero in an engine text therefore still gets its plus sign first, as in x^2+0 for the terms (1, exponent 2) and (0, exponent 1).

The loop of `displayText` is also the loop of `polyn_forward_to_string`: it stops at `engineStopPoint()`, writes the separator, writes the term and moves on, along `next` in the forward case. So I turn `displayText` into `listText`, which takes the form as well as the direction. `polyn_forward_to_string` and the two print functions then become one call each. `polyn_to_string` keeps its own loop and only hands the term over to `writeTerm`. What it sets up ahead of that loop is probably specific to long engine texts, and I see no need to disturb it for the sake of three lines.

The exponent is converted with `std::to_string` in the display writer and with `int64_to_text` in the other two. The shared function can use only one of them, and I take `int64_to_text`, which the polynomial header declares for this purpose. Both are expected to give the plain signed decimal text, negative exponents included, and the program's tests already pin `int64_to_text` down for `INT64_MIN`.

On the reading side the repetition is smaller but of the same nature. `coefficientValue`, `readExponentNumber`, `readTrailingFactors` and `polyn_parse_internal` each declare an empty `value`, pass it to `EvalInfixExprNoOutput` with `polyn_engine()`, and use the result at once. Only the text and the mode differ: the exponent is evaluated in mode 0, the other three in mode 1. A helper `evaluatedText` that returns the value removes the out-parameter from all four, and the mode stays an explicit argument so that the exponent does not slip into fractions.

I considered having this helper reduce its result as well, since evaluated coefficients are always passed through `reduce_fraction`. That would be wrong for `readTrailingFactors`, which asks `isMessageText` about the raw value before reducing it, and it would be a needless extra step for the exponent, which goes straight to `checkedInt64`. I also considered `polyn::evaluatedCoefficient`, whose description comes close to `coefficientValue`. What it does with a text that fails the syntax check would still have to be verified, so I leave it alone.

In `readExponentNumber` the returned string is a temporary passed to a function that takes a `std::string_view`. It lives until the end of the full expression, and `checkedInt64` yields an integer and a bool, so nothing keeps a view of it. For x^(1+1), the inner text "(1+1)" is evaluated in mode 0 to 2, and the exponent is 2 both before and after. The syntax check with `isInfixValid` still comes first, so a refused bracket never reaches the evaluator.

The existing tests should pass unmodified, since no output is meant to move. If I wanted to pin the forms more tightly, I would write the three-term list above in each form and compare the exact texts. I would add a lone zero term of exponent 1, and a coefficient such as 1+i, which must come out as (1+i)x^1 in the engine form and (1+i)x in the other two. Those inputs exercise each condition on `form` in `writeTerm` together with the common bracketing rule.

@@ -76,14 +76,18 @@
     return taken;
 }
 
+// The value of a numerical expression, computed on the engine of the coefficient arithmetic
+// in the given mode (0: decimals, 1: fractions); not reduced.
+std::string evaluatedText(const std::string &text, int32_t modeWord) {
+    std::string value;
+    EvalInfixExprNoOutput(polyn_engine(), text, value, modeWord);
+    return value;
+}
+
 // A coefficient text made a value: a numerical expression evaluated in fractions and
 // reduced, any other text kept; a product left open ("2*") is closed with 1.
 std::string coefficientValue(std::string taken) {
-    if (!polyn::isPlainNumber(taken) && isInfixValid(taken)) {
-        std::string value;
-        EvalInfixExprNoOutput(polyn_engine(), taken, value, 1);
-        taken = reduce_fraction(value);
-    }
+    if (!polyn::isPlainNumber(taken) && isInfixValid(taken)) taken = reduce_fraction(evaluatedText(taken, 1));
     if (taken.size() > 1 && taken.back() == '*') taken += '1';
     return taken;
 }
@@ -123,9 +127,7 @@
     std::string inner(p, q);
     p = q;
     if (!isInfixValid(inner)) return false;
-    std::string value;
-    EvalInfixExprNoOutput(polyn_engine(), inner, value, 0);
-    return checkedInt64(value, INT64_MIN, INT64_MAX, exponent);
+    return checkedInt64(evaluatedText(inner, 0), INT64_MIN, INT64_MAX, exponent);
 }
 
 bool readExponentPart(const char *&p, char var, int64_t &exponent) {
@@ -172,8 +174,7 @@
         const std::string factor = readTrailingFactor(p, var);
         if (factor.empty()) return false;
         if (isInfixValid(factor)) {
-            std::string value;
-            EvalInfixExprNoOutput(polyn_engine(), factor, value, 1);
+            const std::string value = evaluatedText(factor, 1);
             if (isMessageText(value) || (op == '/' && polyn::isZeroCoefficient(reduce_fraction(value)))) return false;
         }
         trailing += op + factor;
@@ -249,27 +250,32 @@
         out += '+';
 }
 
-// The display form of one term.
-void writeDisplayTerm(std::string &out, const poly *t, const std::string &v) {
+// How the terms are written: x^2-1x^1+1 in the engine form, x^2-1x+1 in the forward form
+// and x^2-x+1 in the display form.
+enum class TermForm { Engine, Forward, Display };
+
+// One term in the given form. The engine form alone writes the exponent 1, and a zero term
+// that ends its backward list as a bare 0; the display form alone writes -1 as its sign.
+void writeTerm(std::string &out, const poly *t, const std::string &v, TermForm form) {
     const std::string &c = t->coefficient;
-    if (t->exponent == 0) {
+    if (t->exponent == 0 || (form == TermForm::Engine && c == "0" && !t->prev)) {
         out += c;
         return;
     }
-    if (c == "-1") out += '-';
+    if (form == TermForm::Display && c == "-1") out += '-';
     else if (c != "1") out += polyn::bracketedBeforeVariable(c) ? "(" + c + ")" : c;
     out += v;
-    if (t->exponent != 1) out += "^" + std::to_string(t->exponent);
-}
-
-// The display form of a list walked along `next` or along `prev`.
-std::string displayText(const poly *list, bool alongNext) {
+    if (form == TermForm::Engine || t->exponent != 1) out += "^" + int64_to_text(t->exponent);
+}
+
+// The text of a list walked along `next` or along `prev`, in the given form.
+std::string listText(const poly *list, bool alongNext, TermForm form) {
     const std::string v = polyn_variable_text();
     std::string text;
     for (const poly *t = list; t; t = alongNext ? t->next : t->prev) {
         engineStopPoint();
         writeSeparator(text, t, t == list);
-        writeDisplayTerm(text, t, v);
+        writeTerm(text, t, v, form);
     }
     return text;
 }
@@ -373,8 +379,7 @@
         int64_t exponent = 0;
         std::string factor;
         bool whole = readInternalBody(p, session().main_var, exponent, factor);
-        std::string value;
-        EvalInfixExprNoOutput(polyn_engine(), coefficient + "*" + factor, value, 1);
+        const std::string value = evaluatedText(coefficient + "*" + factor, 1);
         if (poly *t = new_term(reduce_fraction(value), exponent)) append_term(handle, last, t, true);
         if (!whole || p == before) break;
     }
@@ -392,40 +397,16 @@
     for (const poly *t = list; t; t = t->prev) {
         engineStopPoint();
         writeSeparator(out, t, t == list);
-        const std::string &c = t->coefficient;
-        if (t->exponent == 0) {
-            out += c;
-        } else if (c == "0" && !t->prev) {
-            out += '0';
-        } else {
-            if (c != "1") out += polyn::bracketedBeforeVariable(c) ? "(" + c + ")" : c;
-            out.append(v).append(1, '^').append(int64_to_text(t->exponent));
-        }
+        writeTerm(out, t, v, TermForm::Engine);
     }
     return out;
 }
 
-std::string polyn_forward_to_string(const poly *list) {
-    const std::string v = polyn_variable_text();
-    std::string out;
-    for (const poly *t = list; t; t = t->next) {
-        engineStopPoint();
-        writeSeparator(out, t, t == list);
-        const std::string &c = t->coefficient;
-        if (t->exponent == 0) {
-            out += c;
-            continue;
-        }
-        if (c != "1") out += polyn::bracketedBeforeVariable(c) ? "(" + c + ")" : c;
-        out += v;
-        if (t->exponent != 1) out += "^" + int64_to_text(t->exponent);
-    }
-    return out;
-}
-
-void polyn_print_forward(const poly *list, std::ostream &out) { out << displayText(list, true); }
-
-void polyn_print_backward(const poly *list, std::ostream &out) { out << displayText(list, false); }
+std::string polyn_forward_to_string(const poly *list) { return listText(list, true, TermForm::Forward); }
+
+void polyn_print_forward(const poly *list, std::ostream &out) { out << listText(list, true, TermForm::Display); }
+
+void polyn_print_backward(const poly *list, std::ostream &out) { out << listText(list, false, TermForm::Display); }
 
 PolynDegree polyn_deg(const std::string &text) {
     using Kind = PolynDegree::Kind;
